Simplify the deep-link plugin's source without changing what it does. The test for whether an argument is a link sits inside two nested loops that need a break to avoid duplicates. Start-up walks the settings JSON inline before it gets to its real work. Registration spells out the desktop entry's path three times and the scheme's MIME type twice, so a later change could easily miss one of them. Each of these rules should be stated in one place. The accepted links, their order, the schemes read from the settings, the desktop entry's text and the xdg-mime call must stay as they are.

Three parts of this plugin are harder to read than the work they do. `links_in` decides whether an argument is a link in the middle of a double loop, `init` begins with a block that digs through JSON, and `register_url_scheme_handler` builds the same path and the same MIME type more than once. None of this is wrong today. The cost comes with the next change, because each rule is either buried in control flow or repeated.

In `links_in`, the inner loop builds `prefix` as the scheme plus a colon, compares it with the start of the argument through `g_ascii_strncasecmp`, pushes the argument and then breaks. The break matters: without it, a scheme configured twice would list the same argument twice, and a comment has to say so. What the loop really asks is whether any scheme matches this argument. `std::ranges::any_of` expresses that question directly, and it gives one yes or no per argument, so a duplicate cannot arise from the schemes.

I move the comparison itself into a small file-local function, `is_link_of`, that takes one argument and one scheme. The condition stays exactly as it is, including the strict `arg.size() > prefix.size()`, which rejects a scheme with nothing after its colon. The comment above `links_in` already states that rule with an example and remains true, so the helper refers to it and does not repeat it.

Take the arguments "DEMO:x", "demo:" and "notes.txt" with the scheme "demo" configured twice. Under the present lines, "DEMO:x" has 6 characters against a prefix of 5 and matches ignoring case, so it is pushed once and the break skips the second "demo". The argument "demo:" has 5 characters, which is not more than 5, and "notes.txt" does not start with the prefix. The result is a list holding only "DEMO:x". Under the new lines, `any_of` answers true for the first argument and false for the other two, so the list is the same. The outer loop still goes through the arguments in order, so the order of several links is also kept.

In `init`, the first block finds the "deep-link" settings, descends through "desktop" to "schemes", and keeps the entries that are strings. That is a self-contained reading of a JSON value, and it needs nothing from the shell except `config.plugins`. As `configured_schemes` it becomes a function from settings to a vector, and `init` can start with a single assignment to `schemes_`. The comment about absent keys moves along with the code it explains.

The fallbacks have to survive that move. If "deep-link" is missing, the function returns an empty vector, just as `schemes_` stays empty now. If "desktop" or "schemes" is missing, the same `value` calls supply an empty object or array. Entries that are not strings are still skipped. The one formal difference is that `schemes_` is assigned where it used to be appended to. A plugin's `init` runs once while the shell is built, and `schemes_` has no initial content in the class, so the two give the same vector.

In `register_url_scheme_handler`, `dir / name` is composed for reading the existing entry, for writing the new one and for `chmod`. The three must always mean the same file, so I compose it once as `file`. Likewise, "x-scheme-handler/" plus the scheme is written inside the `MimeType` line of the entry and again for the `xdg-mime` argument. If those two ever differed, the desktop would be asked to make the entry a default for a type that it does not declare. One `mime_type` string serves both. For "demo", both places get "x-scheme-handler/demo" before and after, and the entry's line still reads "MimeType=x-scheme-handler/demo;".

I considered dropping `dir` as well and creating the folder from `file.parent_path()`. That looks tidier, but it is not equivalent for every string the settings could hold. With a slash in a scheme, the parent of `file` would be a deeper folder than "applications", and registration would create it where it does not today. Keeping `dir` for `create_directories` avoids that difference. I also leave `name` and `mime_type` non-const, because `argv` takes mutable `gchar*` pointers through `data()`.

I could go further and split the entry's text and the process launch into functions of their own. Each has a single use and already reads from top to bottom, so that would only add signatures. The two new helpers go into an unnamed namespace, which leaves the header alone: `links_in` keeps its public static signature, and the registration function keeps its own. The only new include is `<algorithm>`, for `any_of`.

A test can pin the refactor down through `links_in`, since it is public and static. It should cover a scheme in mixed case, a bare scheme with its colon, an argument that is not a link, a scheme configured twice, and two links whose order must hold. For registration, a useful check is that the entry's text is identical byte for byte. An entry that matches returns early, so any accidental change to the text would rewrite the file and run `xdg-mime` again.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files.hpp"
@@ -18,34 +19,44 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether `arg` is a link of `scheme`, by the rule stated at links_in.
+bool is_link_of(const std::string& arg, const std::string& scheme) {
+  const std::string prefix = scheme + ":";
+  return arg.size() > prefix.size() && g_ascii_strncasecmp(arg.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The schemes named in the plugin settings; entries that aren't strings are passed over.
+std::vector<std::string> configured_schemes(const Json& plugins) {
+  std::vector<std::string> out;
+  auto it = plugins.find("deep-link");
+  if (it == plugins.end()) return out;
+  // Absent keys fall back to empty containers, which leaves no schemes, so no argument counts as
+  // a link.
+  const Json schemes = it->value("desktop", Json::object()).value("schemes", Json::array());
+  for (const auto& s : schemes) {
+    if (s.is_string()) out.push_back(s.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Ignores ASCII case in the scheme and needs at least one character after the colon: for "velmor",
 // "VELMOR:x" passes with 8 characters against a prefix of 7, and a bare "velmor:" does not.
 std::vector<std::string> DeepLinkPlugin::links_in(const std::vector<std::string>& args,
                                                   const std::vector<std::string>& schemes) {
   std::vector<std::string> out;
   for (const auto& arg : args) {
-    for (const auto& scheme : schemes) {
-      std::string prefix = scheme + ":";
-      if (arg.size() > prefix.size() && g_ascii_strncasecmp(arg.c_str(), prefix.c_str(), prefix.size()) == 0) {
-        out.push_back(arg);
-        // Going on would list the argument twice if a scheme were configured twice.
-        break;
-      }
-    }
+    // One match is enough, so a scheme configured twice doesn't list the argument twice.
+    if (std::ranges::any_of(schemes, [&](const auto& scheme) { return is_link_of(arg, scheme); })) out.push_back(arg);
   }
   return out;
 }
 
 std::expected<void, std::string> DeepLinkPlugin::init(Shell& shell) {
-  const Json& settings = shell.context().config.plugins;
-  if (auto it = settings.find("deep-link"); it != settings.end()) {
-    // Absent keys fall back to empty containers, which leaves no schemes, so no argument counts as
-    // a link.
-    const Json schemes = it->value("desktop", Json::object()).value("schemes", Json::array());
-    for (const auto& s : schemes) {
-      if (s.is_string()) schemes_.push_back(s.get<std::string>());
-    }
-  }
+  schemes_ = configured_schemes(shell.context().config.plugins);
   auto* instance = shell.plugin_as<SingleInstancePlugin>("single-instance");
   if (instance) {
     // Set before the callback is registered, so the callback can't be writing at the same time.
@@ -90,20 +101,23 @@
   if (ec) return;
   std::filesystem::path dir = xdg_data_home() / "applications";
   std::string name = "velmor-" + scheme + "-handler.desktop";
+  std::filesystem::path file = dir / name;
+  // The entry declares this type, and xdg-mime below makes the entry its default.
+  std::string mime_type = "x-scheme-handler/" + scheme;
   // Exec takes the path quoted, so spaces in it are safe; %u hands over the one link.
   std::string quoted = "\"" + exe.string() + "\"";
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + product_name + "\nExec=" + quoted +
-                      " %u\nNoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/" + scheme + ";\n";
-  auto existing = read_file(dir / name);
+                      " %u\nNoDisplay=true\nTerminal=false\nMimeType=" + mime_type + ";\n";
+  auto existing = read_file(file);
   // An unchanged entry skips xdg-mime as well, so the default is set again only when the text
   // differs, for example after the executable has moved.
   if (existing && *existing == entry) return;
   std::filesystem::create_directories(dir, ec);
-  if (!write_file_atomically(dir / name, entry)) return;
-  ::chmod((dir / name).c_str(), 0644);
+  if (!write_file_atomically(file, entry)) return;
+  ::chmod(file.c_str(), 0644);
   // Make it the default handler; without the tool the entry still serves desktops that read it.
-  std::string mime = "x-scheme-handler/" + scheme;
-  gchar* argv[] = {const_cast<gchar*>("xdg-mime"), const_cast<gchar*>("default"), name.data(), mime.data(), nullptr};
+  gchar* argv[] = {const_cast<gchar*>("xdg-mime"), const_cast<gchar*>("default"), name.data(), mime_type.data(),
+                   nullptr};
   g_spawn_async(nullptr, argv, nullptr,
                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                 nullptr, nullptr, nullptr, nullptr);
